The grid controller tests never look at the control id that a grid notice carries. The recorder that stands in for the dialog logs the kind, the cell and the numbers, so a notice with a wrong id, or with none, passes every check. A dialog with several grids has only this id to tell their notices apart.

Make the tests fail when a notice names the wrong grid, and cover two grids that report to one dialog. The scroll bar test should also cover horizontal scrolling, and its remark about the visible rows should be right.

The `Recorder` plays the part of the dialog. It turns each `GridNotice` into text such as "Enter(1,2)" or "Command(1)", and the tests compare that text. The notice also carries `gridId`, the control id of the grid that sends it, and `OnGridNotify` in the recorder never reads it. The fixture creates its controller with the id 1054, but that number has no effect on any result.

This matters because several grids can share one `GridListener`. The cell and the values `a` and `b` look the same whichever grid sends them, so the id is the only field that separates two tables in one dialog. If the controller dropped the id on one of its paths, the dialog would act on the wrong table while the tests stayed green.

Take a controller that leaves `gridId` at its default of 0 and is told to make cell (4,3) current from (1,1). Today the recorder produces "Leave(1,1) Enter(4,3)", which is the expected text, so the test passes. With the id compared in the recorder, the text is the same, but the first notice already fails because 0 is not 1054. With a correct controller both ids are 1054 and the outcome does not change.

I put the comparison inside `OnGridNotify` instead of adding the id to the logged text. Adding it to the text would mean rewriting every expected string in the file, and each string would be harder to read for a value that is constant within one test. A check in the recorder covers every notice that the existing tests already provoke, both sent and posted. The failure message includes the log so far, which shows where in the sequence the bad notice arrived.

The recorder takes its id through its constructor, without a default. A default of 0 would be a trap, because 0 is also what an unfilled `GridNotice` holds, and a forgotten id would then match. `StandaloneGrid` has exactly that problem today, since it builds its controller without an id. It therefore gets 1055 unless the test passes another one, and it hands the same value to the controller and to its recorder. Its existing four-argument uses still compile.

Member order needs some care in `StandaloneGrid`. The controller moves from an in-class initializer to the constructor's initializer list, and it needs `model` and `layout` to exist first. They are declared before `grid`, and `rec` comes after it, so the initialization order is right. In the fixture the id becomes a named constant used for both the controller and the recorder, so the two cannot drift apart.

A recorder that expects one id shows that a grid uses its own id, but it does not show that a dialog can route by it. For that I want a listener shared by two grids that passes each notice to the recorder of the grid it names, and reports a failure for an id that belongs to neither. The routing depends on the id alone, so a notice with the other grid's id ends up in the wrong log and both expectations fail.

The first case on that listener moves the current cell in the grid with id 2001 to (1,2) and expects "Leave(1,1) Enter(1,2)" from it and an empty log from the grid with id 2002. It then does the same the other way round. Those are sent notices. Posted ones are queued in the controller and probably take a separate path to the listener, so the case also gives the second grid the focus, presses Escape and expects "Command(2)" from that grid only.

The second case covers a dialog that answers one grid by changing the other, which is what a dialog does when it keeps two tables in step. Choosing item 1 of a list in the first grid posts ListSelect and ListChanged. During ListSelect the handler moves the current cell of the second grid. The first log must still read "ListSelect(1,2:1) ListChanged(1,2)", and the second must hold only its own "Leave(1,1) Enter(2,2)". An id kept in shared state would fail here.

One kind of notice would still escape the new comparison. The scroll bar test only drives the vertical bar, and the horizontal one is probably not exercised anywhere else in these tests, so no HScroll notice would reach the recorder. The window in that test is 300 pixels wide and already too narrow for the table, so the same setup can serve both directions. After the vertical part I scroll one column and expect "HScroll(1:1)" with the first column at 2. Going to cell (4,5) then gives "Leave(1,5) Enter(4,5) HScroll(2:2)", because row 5 is already in view.

The remark beside the window height in that test is wrong, and I rely on the same arithmetic for the columns. It says that rows 1 and 2 are visible, but the expected "VScroll(2:2)" means that a single row fits at a time. The height of 41 also only comes out when the horizontal bar is subtracted: 60 less 2 for the frame and 17 for the horizontal bar. In the width of 281, column 1 fits whole and column 2 does not. I correct the remark to say both bars, column 1 and row 1.

Nothing in the controller has to change. `GridTypes.h` describes `gridId` as the grid's control id for every notice, so I expect the stricter recorder to pass with the program as it stands. What the tests should pin down is that each notice names its sender, that two grids on one listener stay separate even when one is changed from within the other's notice, and that the horizontal bar reports the range before the scroll as the vertical one does.

@@ -10,9 +10,13 @@
 namespace {
 
 // Records what a dialog receives, as "Enter(1,2)", "ListSelect(3,1:1)", "Command(1)".
+// Every notice must carry the id of the grid it records: a dialog with several grids has
+// nothing else to tell their notices apart.
 class Recorder : public GridListener {
  public:
+  explicit Recorder(int id) : gridId(id) {}
   void OnGridNotify(const GridNotice& n) override {
+    EXPECT_EQ(n.gridId, gridId) << "recorded before it: " << log;
     if (!log.empty()) log += " ";
     std::string cell = std::to_string(n.cell.col) + "," + std::to_string(n.cell.row);
     switch (n.kind) {
@@ -40,11 +44,14 @@
   }
   std::string log;
   std::function<void(const GridNotice&)> hook;
+  const int gridId;
 };
 
-// A grid of its own for the cases the shared fixture does not fit.
+// A grid of its own for the cases the shared fixture does not fit.  Its id is never 0, which
+// a notice without an id would hold.
 struct StandaloneGrid {
-  explicit StandaloneGrid(int cols, int rows, int fixedCols, int fixedRows) {
+  explicit StandaloneGrid(int cols, int rows, int fixedCols, int fixedRows, int gridId = 1055)
+      : grid(model, layout, gridId), rec(gridId) {
     GridWindowMetrics m;
     m.windowWidth = 700;
     m.windowHeight = 300;
@@ -54,8 +61,27 @@
   }
   CellGridModel model;
   CellGridLayout layout{model};
-  CellGridController grid{model, layout};
+  CellGridController grid;
   Recorder rec;
+};
+
+// A dialog that owns two grids and hands each notice to the recorder of the grid it names.
+struct TwoGridDialog : public GridListener {
+  TwoGridDialog() {
+    bars.grid.SetListener(this);
+    covers.grid.SetListener(this);
+  }
+  void OnGridNotify(const GridNotice& n) override {
+    if (n.gridId == bars.rec.gridId) {
+      bars.rec.OnGridNotify(n);
+    } else if (n.gridId == covers.rec.gridId) {
+      covers.rec.OnGridNotify(n);
+    } else {
+      ADD_FAILURE() << "a notice of an unknown grid: " << n.gridId;
+    }
+  }
+  StandaloneGrid bars{3, 3, 1, 1, 2001};
+  StandaloneGrid covers{3, 3, 1, 1, 2002};
 };
 
 // A grid like the dialogs' tables: 5 columns x 6 rows, one fixed column and row, 120 x 16
@@ -105,8 +131,9 @@
 
   CellGridModel model;
   CellGridLayout layout{model};
-  CellGridController grid{model, layout, 1054};
-  Recorder rec;
+  static constexpr int kGridId = 1054;
+  CellGridController grid{model, layout, kGridId};
+  Recorder rec{kGridId};
   int mark = 0, abc = 0;
 };
 
@@ -593,7 +620,7 @@
 TEST_F(CellGridControllerTest, ScrollBarsNotifyWithTheRangeBeforeTheScroll) {
   GridWindowMetrics m;
   m.windowWidth = 300;
-  m.windowHeight = 60;  // client 41 x 281 with the vertical bar: rows 1 and 2 visible
+  m.windowHeight = 60;  // client 281 x 41 with both bars: column 1 and row 1 visible
   layout.SetMetrics(m);
   grid.RecalcScrollBars();
   ASSERT_TRUE(layout.VerticalBar());
@@ -603,6 +630,43 @@
   grid.GoToCell(1, 5);
   EXPECT_EQ(rec.Take(), "Leave(1,1) Enter(1,5) VScroll(2:2)");
   EXPECT_TRUE(layout.IsRowVisible(5));
+  // The horizontal bar likewise.
+  ASSERT_TRUE(layout.HorizontalBar());
+  grid.OnScrollBar(false, GridScroll::LineDown);
+  EXPECT_EQ(rec.Take(), "HScroll(1:1)");
+  EXPECT_EQ(layout.FirstCol(), 2);
+  grid.GoToCell(4, 5);
+  EXPECT_EQ(rec.Take(), "Leave(1,5) Enter(4,5) HScroll(2:2)");
+  EXPECT_TRUE(layout.IsColVisible(4));
+}
+
+// Two grids report to one dialog: sent and posted notices name the grid they come from.
+TEST(CellGridControllerGridId, TellsTwoGridsOfOneDialogApart) {
+  TwoGridDialog dialog;
+  dialog.bars.grid.SetCurrentCell(1, 2);
+  EXPECT_EQ(dialog.bars.rec.Take(), "Leave(1,1) Enter(1,2)");
+  EXPECT_EQ(dialog.covers.rec.Take(), "");
+  dialog.covers.grid.SetCurrentCell(2, 1);
+  EXPECT_EQ(dialog.bars.rec.Take(), "");
+  EXPECT_EQ(dialog.covers.rec.Take(), "Leave(1,1) Enter(2,1)");
+  dialog.covers.grid.OnSetFocus(GridFocusEntry());
+  dialog.covers.rec.Take();
+  dialog.covers.grid.OnKeyDown(GridKey::Escape);  // posted
+  EXPECT_EQ(dialog.bars.rec.Take(), "");
+  EXPECT_EQ(dialog.covers.rec.Take(), "Command(2)");
+}
+
+// The dialog answers a choice in one grid by moving the other, between two posted notices.
+TEST(CellGridControllerGridId, HoldsWhenTheDialogAnswersInTheOtherGrid) {
+  TwoGridDialog dialog;
+  const int list = dialog.bars.model.AddList("A\nB", 24);
+  dialog.bars.model.SetCellType(1, 2, kCellDropList, list);
+  dialog.bars.rec.hook = [&](const GridNotice& n) {
+    if (n.kind == GridNotify::ListSelect) dialog.covers.grid.SetCurrentCell(2, n.cell.row);
+  };
+  dialog.bars.grid.SelectListItem(1, 2, 1);
+  EXPECT_EQ(dialog.bars.rec.Take(), "ListSelect(1,2:1) ListChanged(1,2)");
+  EXPECT_EQ(dialog.covers.rec.Take(), "Leave(1,1) Enter(2,2)");
 }
 
 // Cells are reported with plain ints: rows beyond 16 bits and -1 stay what they are.
